A Spawn runs its children on its own duration instead of on theirs. If that duration is changed, the children lose their proportions: shortened, the longest one is cut off and jumps to its end value, and lengthened, they all finish early and the node then sits still. A child whose duration changes after the Spawn was made causes the same trouble. Sequence already scales its children correctly, and Spawn should do so too. The containers also repeat the same child handling, which let them drift apart, so that handling should exist once. Everything else should behave as before.

The trouble sits in the first line of Spawn::update. It computes now as t times duration_, where duration_ is the length of the Spawn itself, and then divides now by each child's own duration. That is only right while duration_ equals the duration of the longest child. Spawn::initWithActions sets it up that way, but nothing keeps the two equal afterwards. FiniteTimeAction has a public setDuration, documented to take effect at once, even on a running action.

Take a Spawn with children of 1 s and 4 s, and set the Spawn to 2 s. At t = 0.5 the present code gets now = 1. The first child has local = 1 and ends, while the second has local = 0.25. As t approaches 1, now approaches 2, so the second child creeps towards 0.5. Then t reaches 1, the t >= 1 test forces update(1), and the node jumps through the remaining half in one frame.

Lengthening fails the other way. With the same children and the Spawn set to 8 s, t = 0.5 gives now = 4. Both children then have a local of at least 1 and end there. For the second half of the run the loop only skips ended children, and the node does not move although the action is still running.

Sequence does not have this problem. The comment in its update says that time is measured on the children's summed durations and not on duration_, whatever length the sequence itself has. The equivalent for children that run side by side is the longest child. So now in Spawn::update should be t times the longest current child duration. With the Spawn at 2 s, t = 0.5 then gives now = 2, the first child has ended, and the second stands at 0.5. With the Spawn at 8 s, the same t gives the same positions, which is what stretching should mean.

I considered storing the longest duration at init and using that stored value. It would need a new member in the class, and it would go stale when somebody changes a child's duration later. Reading the durations on each update costs one short pass over the children, which Sequence::update already pays for its sum. It also covers the changed child: if the 4 s child is set to 8 s after the Spawn was made, the present code brings it only to 0.5 before the final jump, whereas the new clock takes it smoothly to its end.

For an untouched Spawn nothing may move. The initial duration_ is the float maximum of the children's durations, and I compute the clock with the same float maximum, so the two values are identical and not merely close. This matters because a caller collects delayed, eased sequences in a list called together, which probably ends up in a Spawn, and such animations have to keep their timing to the frame.

I do not want to fix only that one line, because the divergence comes from the containers spelling out the same steps separately. Sequence and Spawn each check a list for nulls, retain it, work out a child's fraction, deliver the end value, stop the child and build a reversed list. Repeat also has its own copy of the step that ends a child. I therefore put these steps into a few functions in the anonymous namespace and let the containers call them. Their declarations in the class stay as they are.

The fraction is the most delicate of these steps. childFraction takes the seconds since the child's begin, the child's duration and a flag for the container's own end. It returns exactly 1 when the child is to end, and otherwise the clamped fraction. A running child has a local value more than kTimeSlack, that is 1e-6, below 1. A float near 1 resolves much finer steps than that, so converting to float cannot round such a value up to 1. The callers can therefore test local < 1 safely. A zero duration still counts as complete and avoids the division.

I pass the duration in as a number and do not let childFraction read it from the action. Sequence reads d before it starts the child and uses the same d afterwards to advance currentBegin_. If a start or a callback changed the child's duration, a second read could give the fraction and the advance different lengths within one pass. Keeping the single d leaves that behaviour as it is.

Ending a child needs care because update(1) may run a callback that removes the node. finishChild sends the end value, looks at the container's target_ again, and stops the child only if the node is still there. It has to take target_ by reference: a pointer passed by value would keep its old value and hide the removal. Spawn still sets ended_[i] before that call, so that a stop arriving from inside the callback skips this child. Sequence and Repeat reset their own flags after a successful end, in the same order as now.

This is also why I do not fold the whole drive step into one function that decides and ends in a single call. Spawn has to mark the child between the decision and the end value, while Sequence must not clear currentStarted_ until the child has been stopped. Two small functions fit both, and each container keeps only the bookkeeping that is really its own.

Setting up the lists has one numeric trap. Sequence::initWithActions adds the durations in float, while its update adds them in double. Using the double sum in both places looks tidier, but it could change the last digits of what getDuration returns for a long list. I leave the float sum in init with a comment and use the double sum only for the clock. The refusal of a null still comes before any retain, and the log texts remain "Sequence with a null action refused" and "Spawn with a null action refused".

For reversing, both containers collect each child's reverse and give up with null if one has none. Only the direction differs: Sequence goes through the list backwards and Spawn forwards. A template that takes the iterator pair and the container type covers both. The remark that Spawn does not delay short children in the reverse run stays true, because the reversed children still start together.

A test should pin the scaled Spawn first: children of 1 s and 4 s, the Spawn set to 2 s and then to 8 s, with t = 0.5 putting the long child at half its travel in both cases and t = 0.25 ending the short one. A second test should lengthen a child after creation and check that there is no jump near the end. An untouched Spawn should give the same values as its children run alone. For the shared steps, I would check that a callback removing the node in the middle of a Sequence, Spawn or Repeat prevents later children or loops from running, and that a child without a reverse still makes both list containers return null.

@@ -45,6 +45,81 @@
     // overloads refuse nulls instead.
     for (FiniteTimeAction* a = first; a; a = va_arg(ap, FiniteTimeAction*)) out.push_back(a);
     return out;
+}
+
+// ---- What the containers do alike with their children ----
+
+// Retains the actions of `from` into `to`. There is one retain per slot, matched by releaseAll, so
+// the same action may appear more than once. The whole list is checked before anything is
+// retained, so a refusal leaves the actions untouched. An empty list passes and gives a container
+// of zero length. `container` names the caller in the log.
+bool retainAll(const std::vector<FiniteTimeAction*>& from, std::vector<FiniteTimeAction*>& to,
+               const char* container) {
+    for (FiniteTimeAction* a : from) {
+        if (!a) {
+            engineLog("%s with a null action refused", container);
+            return false;
+        }
+    }
+    for (FiniteTimeAction* a : from) {
+        a->retain();
+        to.push_back(a);
+    }
+    return true;
+}
+
+void releaseAll(const std::vector<FiniteTimeAction*>& actions) {
+    for (FiniteTimeAction* a : actions) a->release();
+}
+
+// The length of the children one after another, as they are now.
+double summedDuration(const std::vector<FiniteTimeAction*>& actions) {
+    double total = 0;
+    for (FiniteTimeAction* a : actions) total += a->getDuration();
+    return total;
+}
+
+// The length of the children side by side, as they are now. It stays in float so that it equals a
+// container duration taken from it exactly.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Where a child of the given duration stands `seconds` after its begin. Exactly 1 means that the
+// child has to end now; a child that runs on always gets less, because the slack is far wider than
+// a float step near 1. With containerEnds the child ends wherever it stands, so that rounding
+// cannot leave it short of its end value.
+float childFraction(double seconds, double duration, bool containerEnds) {
+    // A child without length counts as complete at once, which also avoids dividing by zero.
+    const double local = duration > 0 ? seconds / duration : 1;
+    if (containerEnds || local + kTimeSlack >= 1) return 1;
+    return clamp01(local);
+}
+
+// Gives a child its end value and then stops it. `target` is the container's own target_, taken by
+// reference because a callback inside update(1) may remove the node and so clear it. In that case
+// the container has been stopped already; the result is false and the caller has to give up.
+bool finishChild(FiniteTimeAction* a, Node* const& target) {
+    a->update(1);
+    if (!target) return false;
+    a->stop();
+    return true;
+}
+
+// Makes a container of type T from the reverses of the actions in [first, last), in that order.
+// One child without a reverse makes the whole container irreversible, as a partial reverse would
+// not undo it; the result is null then.
+template <class T, class It>
+T* reverseAll(It first, It last) {
+    std::vector<FiniteTimeAction*> rev;
+    for (It it = first; it != last; ++it) {
+        FiniteTimeAction* r = (*it)->reverse();
+        if (!r) return nullptr;
+        rev.push_back(r);
+    }
+    return T::create(rev);
 }
 
 }  // namespace
@@ -441,28 +516,17 @@
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) { return create({a, b}); }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+    if (!retainAll(actions, actions_, "Sequence")) return false;
+    // Added up in float, the type of the duration itself. The double sum that update uses could
+    // round to a slightly different length.
     float total = 0;
-    // The whole list is checked before anything is retained, so a refusal leaves the actions
-    // untouched. An empty list passes and gives a sequence of zero length.
-    for (FiniteTimeAction* a : actions) {
-        if (!a) {
-            engineLog("Sequence with a null action refused");
-            return false;
-        }
-    }
-    for (FiniteTimeAction* a : actions) {
-        // One retain per slot, matched by the destructor, so the same action may appear more than
-        // once.
-        a->retain();
-        actions_.push_back(a);
-        total += a->getDuration();
-    }
+    for (FiniteTimeAction* a : actions) total += a->getDuration();
     ActionInterval::initWithDuration(total);
     return true;
 }
 
 Sequence::~Sequence() {
-    for (FiniteTimeAction* a : actions_) a->release();
+    releaseAll(actions_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -481,8 +545,7 @@
 }
 
 void Sequence::update(float t) {
-    double total = 0;
-    for (FiniteTimeAction* a : actions_) total += a->getDuration();
+    const double total = summedDuration(actions_);
     // Time is measured on the children's summed durations, not on duration_. With children of 1 s
     // and 3 s, t = 0.5 means second 2, one third into the second child, whatever length the
     // sequence itself has.
@@ -502,36 +565,25 @@
             a->startWithTarget(target);
             if (!target_) return;  // a start that removed the node
         }
-        // A child without length counts as complete at once, which also avoids dividing by zero.
-        const double local = d > 0 ? (now - currentBegin_) / d : 1;
-        if (t >= 1 || local + kTimeSlack >= 1) {
-            // The child gets its end value before it is stopped, even when the frame jumped far
-            // past its end.
-            a->update(1);
-            if (!target_) return;  // the node went away in a callback
-            a->stop();
-            currentStarted_ = false;
-            // Advances by the child's full duration and not to the current time, so the surplus of
-            // this frame goes to the next child.
-            currentBegin_ += d;
-            ++current_;
-            continue;
+        const float local = childFraction(now - currentBegin_, d, t >= 1);
+        if (local < 1) {
+            a->update(local);
+            break;
         }
-        a->update(clamp01(local));
-        break;
+        // The child gets its end value before it is stopped, even when the frame jumped far past
+        // its end.
+        if (!finishChild(a, target_)) return;  // the node went away in a callback
+        currentStarted_ = false;
+        // Advances by the child's full duration and not to the current time, so the surplus of
+        // this frame goes to the next child.
+        currentBegin_ += d;
+        ++current_;
     }
 }
 
 FiniteTimeAction* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> rev;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        // One child without a reverse makes the whole sequence irreversible; a partial reverse
-        // would not undo it.
-        if (!r) return nullptr;
-        rev.push_back(r);
-    }
-    return Sequence::create(rev);
+    // The last child is undone first.
+    return reverseAll<Sequence>(actions_.rbegin(), actions_.rend());
 }
 
 // ---------------------------------------------------------------- spawn
@@ -552,25 +604,16 @@
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) { return create({a, b}); }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
-    for (FiniteTimeAction* a : actions)
-        if (!a) {
-            engineLog("Spawn with a null action refused");
-            return false;
-        }
-    for (FiniteTimeAction* a : actions) {
-        a->retain();
-        actions_.push_back(a);
-        // The longest child sets the length; shorter ones end earlier and are tracked in ended_.
-        longest = std::max(longest, a->getDuration());
-    }
+    if (!retainAll(actions, actions_, "Spawn")) return false;
+    // The longest child sets the length; shorter ones end earlier and are tracked in ended_.
+    const float longest = longestDuration(actions);
     ended_.assign(actions_.size(), false);
     ActionInterval::initWithDuration(longest);
     return true;
 }
 
 Spawn::~Spawn() {
-    for (FiniteTimeAction* a : actions_) a->release();
+    releaseAll(actions_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -595,37 +638,31 @@
 }
 
 void Spawn::update(float t) {
-    const double now = t * static_cast<double>(duration_);
+    // Time is measured on the longest child and not on duration_, just as Sequence measures it on
+    // the sum. A spawn that was given another length therefore stretches or squeezes its children
+    // together. With children of 1 s and 4 s, t = 0.5 means second 2, whatever length the spawn
+    // itself has: the first child has ended and the second is at 0.5.
+    const double now = t * static_cast<double>(longestDuration(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (ended_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        const double d = a->getDuration();
-        // Each child runs on its own duration. With children of 1 s and 4 s, t = 0.5 is second 2:
-        // the first has ended and the second is at 0.5.
-        const double local = d > 0 ? now / d : 1;
-        if (t >= 1 || local + kTimeSlack >= 1) {
-            // Set before update(1), whose callback may stop this spawn; that stop then skips this
-            // child.
-            ended_[i] = true;
-            a->update(1);
-            if (!target_) return;
-            a->stop();
-        } else {
-            a->update(clamp01(local));
+        // All children begin at second 0, so the spawn's time is also the child's.
+        const float local = childFraction(now, a->getDuration(), t >= 1);
+        if (local < 1) {
+            a->update(local);
+            continue;
         }
+        // Set before the end value is sent, as a callback there may stop this spawn; that stop
+        // then skips this child.
+        ended_[i] = true;
+        if (!finishChild(a, target_)) return;
     }
 }
 
 FiniteTimeAction* Spawn::reverse() const {
     // The reversed children also start together. A short one is not delayed to mirror the moment
     // it ended in the forward run.
-    std::vector<FiniteTimeAction*> rev;
-    for (FiniteTimeAction* a : actions_) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        rev.push_back(r);
-    }
-    return Spawn::create(rev);
+    return reverseAll<Spawn>(actions_.begin(), actions_.end());
 }
 
 // ---------------------------------------------------------------- repeat
@@ -679,9 +716,7 @@
     // restart, so a callback inside fires once per loop. At t = 1 all loops left are closed,
     // whatever the rounding.
     while (target_ && done_ < times_ && (t >= 1 || loops + kTimeSlack >= done_ + 1)) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        if (!finishChild(inner_, target_)) return;  // the node went away in a callback
         innerRunning_ = false;
         ++done_;
         // No restart after the last loop, or the node would be set back to the beginning of a run
